The sound voice tests check millibel-to-gain conversion at only two settings and do not check that a setting survives conversion to a gain and back. The pan cases also have no pair of unequal ears that are both attenuated. Please cover the round trip across the voice's range, and pan for two attenuated ears, so that a scale or ratio mistake in these conversions gets caught.

The checks on millibelsToGain stop at two points, 0 and -2000. A conversion that is right there and bent elsewhere would pass. The two directions are also tested apart: gainToMillibels gets literal gains, and its result is not compared with what millibelsToGain would have started from. A voice stores its settings in hundredths of a decibel while the engine works in linear gains, so agreement between the two is worth pinning down over the whole range of -10000 to 0.

The pan table has a similar hole. Each row either has one ear at 1.0f, or has two equal ears, as with 0.3f and 0.3f or the two silent ones. If gainsToPan looked only at the quieter ear and ignored the louder one, the unequal rows could not expose it, because dividing by 1.0f changes nothing. Take 0.25f on the left and 0.5f on the right. The ratio is 2, so the pan should be 602, whereas the quieter ear alone would suggest about 1204. I add that pair and its mirror, which gives -603 because of the rounding down. I also add 0.1f against 0.8f, where the ratio of 8 is about 1806.18 and gives 1806 one way and -1807 the other.

For the round trip, demanding exact equality would be wrong. The gain is a float, so it can land slightly under the value that a whole millibel needs, and gainToMillibels then rounds down to the next integer. Starting from -500, both -500 and -501 are legitimate results, while -499 is not. I therefore assert two bounds, at most the starting value and at least one below it. EXPECT_NEAR with a tolerance of 1 would be shorter, but it would also accept a result that is one too high, and that would hide a switch from rounding down to rounding up.

The lower end needs its own check. The bounds at -10000 would accept -10001, although gainToMillibels is documented to return values in -10000..0, so I assert -10000 exactly there. That expectation holds whether millibelsToGain yields a tiny gain or zero at that setting, since both 0.00001f and 0.0f belong at the floor.

For pan I also sweep both ears from 0 down to -4000 in steps of 500, building the gains with millibelsToGain. The expected pan is the right setting minus the left one, again with one unit of slack downwards. With the left ear at -1000 and the right at -2500, the pan must be -1500 or -1501. The largest difference in the sweep is 4000, well inside the pan limits of 10000, so clamping does not blur the result. Both sweeps put the starting settings in the failure message, because a bare number from inside a loop would not say which step failed.

@@ -21,6 +21,15 @@
     }
     EXPECT_FLOAT_EQ(millibelsToGain(0), 1.0f);
     EXPECT_FLOAT_EQ(millibelsToGain(-2000), 0.1f);
+    // A setting turned into a gain and back may lose one unit: the gain is a float, and one that
+    // lands just under a whole millibel rounds down to the next. It must not come back higher.
+    for (int32_t millibels = 0; millibels >= -10000; millibels -= 250) {
+        const int32_t back = gainToMillibels(millibelsToGain(millibels));
+        EXPECT_LE(back, millibels) << millibels;
+        EXPECT_GE(back, millibels - 1) << millibels;
+    }
+    // The floor has nothing below it, so there the round trip is exact.
+    EXPECT_EQ(gainToMillibels(millibelsToGain(-10000)), -10000);
 }
 
 TEST(SoundVoiceConversions, EarGainsBecomePan) {
@@ -33,9 +42,21 @@
     // as silent.
     const SCase cases[] = {{0.5f, 1.0f, 602},  {1.0f, 0.5f, -603},     {0.0f, 1.0f, 10000},  {1.0f, 0.0f, -10000},
                            {0.3f, 0.3f, 0},     {0.0f, 0.0f, 0},        {1e-9f, 1.0f, 10000}, {1.0f, 1e-9f, -10000},
-                           {NAN, 1.0f, 10000}};
+                           {NAN, 1.0f, 10000},
+                           // Neither ear at full gain: only the ratio counts, here 2 and 8.
+                           {0.25f, 0.5f, 602},  {0.5f, 0.25f, -603},
+                           {0.1f, 0.8f, 1806},  {0.8f, 0.1f, -1807}};
     for (const SCase& c : cases) {
         EXPECT_EQ(gainsToPan(c.left, c.right), c.pan) << c.left << " " << c.right;
+    }
+    // With both ears attenuated, the pan is the difference of their millibels. Rounding down may
+    // take one unit off, as in the round trip of a single gain.
+    for (int32_t left = 0; left >= -4000; left -= 500) {
+        for (int32_t right = 0; right >= -4000; right -= 500) {
+            const int32_t pan = gainsToPan(millibelsToGain(left), millibelsToGain(right));
+            EXPECT_LE(pan, right - left) << left << " " << right;
+            EXPECT_GE(pan, right - left - 1) << left << " " << right;
+        }
     }
 }
 
